The value boxes in the global sequencer strip report their value as the text they draw, such as "1/16" or "+1", but they do not read that text back the same way. A text set on a box, for example by a screen reader, is interpreted under different rules, so giving the transposition box the text it reports can select another transposition. Every value box should accept the texts it reports and move to a value that shows the same text. Numbers beyond the range should give the nearest end, and unreadable text should leave the value alone.

The helper `showNumbersAsDrawn` gives a box only one half of a conversion. It sets `textFromValueFunction`, so a value becomes the text that `seqctrltexts::valueText` returns for the box's `prmid`. It never touches `valueFromTextFunction`, so the opposite direction keeps whatever was there before. A JUCE slider uses that direction when something calls `getValueFromText`, and the slider's accessibility value interface does so when an assistive tool sets the value as a string. The missing text box therefore does not make this path unreachable.

What was there before differs by box. The existing comment in `setAttachment` says that JUCE's slider attachment installs the parameter's own text function, and the attachment installs the reading function along with it. For the five attached boxes the text we report is therefore replaced, while the text we accept is still parsed by the parameter. The documentation of `seqctrltexts` says that a parameter value of 0.7 reads "70", so a parameter that parses "70" as the plain number 70 probably ends at its maximum.

The transposition box has no attachment, because the binder binds it. Unless the binder installs a reading function of its own, which I still have to check, JUCE's default applies: it drops a leading plus sign and parses the remaining number as the slider value. That number is the drawn transposition, not the slider value, and the two have different origins.

The transposition box shows the error most clearly. Its slider runs from 0 to 24 with a default of 12, and its documented texts include "-12", so 12 is probably drawn as "0" and 13 as "+1". Under the present lines the text "+1" is read as the slider value 1, which the box then draws as "-11". The text "-12" happens to work, because -12 is clamped to 0, and 0 is drawn as "-12". With the new function, "+1" gives 13 and "-12" gives 0.

I considered writing one inverse formula per `prmid`: subtract 12 here, divide by 100 there. That would repeat scalings that belong to `seqctrltexts`, and would fail silently if one of them changed. I prefer to derive the inverse from `valueText` itself: go through the values the box can take, ask for the text of each, and choose the one that matches. The two directions then share a single source, and the box's own minimum, maximum and interval define what is searched.

The search needs a bound. If the box has an interval, I derive the number of steps from it. If it has none, or if the interval is extremely fine, I use 2000 steps. The swing table of drawn texts has 201 entries and is the longest one, so 2000 steps still put several candidates on each text. This work happens only when somebody sets a text, never during painting or dragging, so a simple linear pass is sufficient.

The clock box needs a different comparison from the others. Its texts are names such as "1/16", and parsing them as numbers would turn every one of them into 1. For that `prmid` I compare the whole text, ignoring spaces and letter case. If no division has that name, the box keeps its current value, because there is no sensible nearest neighbour for a misspelt division.

The other boxes draw whole numbers, so I compare numerically and take the nearest. This means that "1" and "+1" are the same request, and that "50 %" is read as 50. It also settles numbers out of range without a special case: "99" on the transposition box is closest to the largest drawn number, so the result is the slider value 24. Only the leading run of signs, dots and digits counts, and if it holds no digit the text is treated as unreadable.

For unreadable text I return `box.getValue()`. JUCE's default yields 0 when it finds no number, which on the transposition box means a jump to the lowest setting because of a typing mistake. Returning the current value makes such input harmless. It also covers an empty string and a clock name that matches nothing.

Several neighbouring values can draw the same text when a range is finer than the text. Taking the first match would place the value on the rounding edge, where a small floating-point difference could show the neighbouring number. I therefore keep the first and last index of the matching run and return its middle. For a range of 0 to 1 without an interval, and with texts rounded to whole percent, "70" then lands at about 0.7 and not near 0.695.

The ends of the range are the exception to that rule. The middle of the run for "100" would lie slightly below the maximum, and a user who asks for 100 expects the full setting. When the matching run touches the low or the high end, I return that end exactly. This is also what makes an out-of-range number give the true minimum or maximum.

The order of calls in `setAttachment` has to stay, since the attachment would otherwise overwrite our functions. Because the helper now sets both directions, I rename it to `useDrawnTexts`. It is local to this file, so no caller elsewhere is affected. The new function captures the box by reference, which is safe because the function is stored in that same box. It reads the range at the time of the call, so it works for the attached boxes and for the transposition box alike. `BottomPanel.cpp` calls `setAttachment` with the parameter state, and that call does not change.

The reported texts stay exactly as they are, because the assignment to `textFromValueFunction` is unchanged. Tooltips, styles and bindings are not involved either. The one behaviour an outside caller could notice is the result of `getValueFromText` on these six boxes. A few comments speak of a single text function, so I correct those as well.

A test should first pin the round trip. After `setAttachment`, it takes values across each box's range, reads the text, converts it back, and checks that the resulting value gives the same text. Comparing texts and not raw values matters where several values share one text. Separate checks should cover "+1" and "1" on the transposition box giving the same value, "99" giving 24, and letters leaving a value set beforehand untouched. For the clock box, "1/16" should select the division drawn with that name, and an unknown division should leave the box as it was.

@@ -2,7 +2,8 @@
  * Builds and runs the global sequencer control strip. The constructor creates and styles the
  * labels, value boxes, buttons and advance-mode box, and binds the transposition box to a tree
  * property through the binder. setAttachment then binds the other controls to host parameters and
- * gives each box its text function after its attachment. resized places every control and title
+ * gives each box, after its attachment, the functions that turn its value into the drawn text and
+ * such a text back into a value. resized places every control and title
  * outline from one computed layout, and the order menu ticks its item from the tree's order
  * property and writes the chosen value back. A one-shot timer refreshes the key button's note-name
  * caption once after start-up, and the destructor stops that timer before it releases the
@@ -19,6 +20,9 @@
 #include "gui/toolkit/TextOutlines.h"
 #include "gui/toolkit/ZuParamAttacher.h"
 #include "processor/TreeParameters.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -78,7 +82,7 @@
                                          "Adjust the speed by defining the clock division. " };
 
 // Gives a value box the shared style and colours and stores spec.prmid as the "prmid" component
-// property, which setAttachment reads back to choose the box's text function. Thumb and track are
+// property, which setAttachment reads back to choose the box's text functions. Thumb and track are
 // fully transparent, so the style, background and brightness do the drawing.
 void configureValueBox (AniSlider& box, const ValueBoxSpec& spec, juce::LookAndFeel& style, juce::Colour background)
 {
@@ -100,12 +104,87 @@
     box.getProperties().set ("prmid", spec.prmid);
 }
 
-/** The box reports the number it draws (set after its attachment, which installs its own). */
-void showNumbersAsDrawn (juce::Slider& box, int prmid)
+// The steps a box's range is searched in when it has no interval, and the most for any box. The
+// longest table of drawn texts has 201 entries, so each text still gets several steps.
+constexpr int maxTextSearchSteps = 2000;
+
+/** The part of a text that counts when two are compared: a clock division without its spaces, or
+    the number the text begins with. Empty when there is nothing to compare. */
+juce::String comparableText (int prmid, const juce::String& text)
+{
+    if (prmid == seqctrltexts::clockDivision)
+        return text.removeCharacters (" \t");
+
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number : juce::String();
+}
+
+/** How far a drawn text is from the wanted one, both as comparableText gives them. Divisions are
+    names and match or do not (infinity); the others are numbers, so "1" is the same as "+1". */
+double textDistance (int prmid, const juce::String& drawn, const juce::String& wanted)
+{
+    if (prmid == seqctrltexts::clockDivision)
+        return drawn.equalsIgnoreCase (wanted) ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::abs (drawn.getDoubleValue() - wanted.getDoubleValue());
+}
+
+/** The value in the box's range whose drawn text is the given one, or for numbers the nearest to
+    it; the box's present value when the text cannot be read. */
+double valueForDrawnText (const juce::Slider& box, int prmid, const juce::String& text)
+{
+    const auto wanted = comparableText (prmid, text);
+    if (wanted.isEmpty())
+        return box.getValue();
+
+    const double low = box.getMinimum();
+    const double span = box.getMaximum() - low;
+    const double interval = box.getInterval();
+    const int steps =
+        interval > 0.0 ? juce::jmax (1, juce::roundToInt (juce::jmin (span / interval, (double) maxTextSearchSteps)))
+                       : maxTextSearchSteps;
+    const auto valueAt = [low, span, steps] (int step) { return low + span * step / steps; };
+
+    // The first run of neighbouring steps whose texts are nearest to the wanted one.
+    double nearest = std::numeric_limits<double>::infinity();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto drawn = comparableText (prmid, seqctrltexts::valueText (prmid, valueAt (i)));
+        const double distance = textDistance (prmid, drawn, wanted);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            first = i;
+            last = i;
+        }
+        else if (first >= 0 && last == i - 1 && distance <= nearest)
+        {
+            last = i;
+        }
+    }
+
+    if (first < 0)
+        return box.getValue();
+    // A run at an end of the range means that end ("100" is the full setting); any other gives its
+    // middle, away from the values where the text changes.
+    if (first == 0 || last == steps)
+        return valueAt (first == 0 ? 0 : steps);
+    return valueAt ((first + last + 1) / 2);
+}
+
+/** The box reports the text it draws and reads such a text back (set after its attachment, which
+    installs its own functions for both). */
+void useDrawnTexts (juce::Slider& box, int prmid)
 {
     // prmid is captured by copy, and seqctrltexts::valueText turns the value into the figure the
     // style draws, or an empty string for an unknown prmid.
     box.textFromValueFunction = [prmid] (double value) { return seqctrltexts::valueText (prmid, value); };
+    // The box holds this function itself, so the reference cannot outlive it. The range is read at
+    // each call.
+    box.valueFromTextFunction = [&box, prmid] (const juce::String& text) {
+        return valueForDrawnText (box, prmid, text);
+    };
 }
 } // namespace
 
@@ -255,7 +334,8 @@
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
-    // JUCE's slider attachment installs the parameter's own text function: ours comes after it.
+    // JUCE's slider attachment installs the parameter's own text functions, for writing and for
+    // reading: ours come after it.
     const std::pair<const char*, AniSlider*> sliders[] = { { "A_b", &clockBox },
                                                            { "A_d", &valueBoxes[lengthBox] },
                                                            { "A_f", &valueBoxes[swingBox] },
@@ -266,12 +346,13 @@
         auto& [id, box] = sliders[i];
         sliderAttachments[i] = std::make_unique<SliderAttachment> (state, id, *box);
         // The prmid stored by configureValueBox picks the text. For example, clockBox carries
-        // clockDivision, so the host reads the same clock-division name the box draws.
-        showNumbersAsDrawn (*box, zu::props::integer (*box, "prmid"));
-    }
-    // The binder binds this box, not an attachment, but it still gets the same text function so it
-    // reads like the others.
-    showNumbersAsDrawn (valueBoxes[transposeBox], seqctrltexts::transposition);
+        // clockDivision, so the host reads the same clock-division name the box draws, and the box
+        // takes that name back.
+        useDrawnTexts (*box, zu::props::integer (*box, "prmid"));
+    }
+    // The binder binds this box, not an attachment, but it still gets the same text functions so
+    // it reads like the others. Its values run from 0 to 24, so a drawn number is not its value.
+    useDrawnTexts (valueBoxes[transposeBox], seqctrltexts::transposition);
 
     powerAttachment = std::make_unique<ButtonAttachment> (state, "A_a", powerButton);
     midiTransposeAttachment = std::make_unique<ButtonAttachment> (state, "A_j", midiTransposeButton);
